Some search cases in the fast-path tests do not exercise what their comments promise. The zero-byte case holds no zero byte, the case meant to put the string across a piece boundary keeps it inside one piece, and the case for bytes above 0x7F with Ignore Case lists nothing. The random files also never contain a match for the non-ASCII search string. These tests pass anyway, so they guard less than they claim. Make the cases cover what they describe, and have the hand-written ones state which pieces must be listed, so that a case that misses its target fails.

The table in `CasesWhereSkippingLinesCouldGoWrong` relies on `ExpectSame`, which only compares two ways of searching the same content. If both list the same lines, the case passes, whatever the content was. A content string that is built wrongly therefore goes unnoticed, because both sides receive the same wrong string and agree on it. That is how several cases have lost their point while staying green.

The zero-byte case is the clearest one. `content` is a `std::string` initialised from the literal `"needle\nzero\0needle\nafter\n"`, and that constructor stops at the first zero character. The content becomes `needle`, a line feed and `zero`, which is 11 bytes without any zero byte. The comment says that a zero byte hides the rest, but there is no rest to hide, and the line `after` never reaches the search either.

The boundary case fails arithmetically. `x` holds 99990 characters and `PieceLimit` is 100000, so `needle` occupies offsets 99990 to 99995 and fits in the first piece with four bytes to spare. To straddle the limit, the string has to start at most five bytes before it. With a run of `PieceLimit - 3` characters, `nee` ends the first piece and `dle` begins the next one, so neither piece contains the search string.

The case for bytes above 0x7F is subtler. A search string is matched by its UTF-8 bytes, so `u"caf\u00e9"` looks for `caf` followed by 0xC3 0xA9. The content holds the single bytes 0xE9 and 0xC9, so nothing matches and both sides list nothing. That is a legitimate negative check, but it says nothing about finding such bytes under Ignore Case. The random test has the same gap: its files draw on 0xE9 and 0xC9 alone, so the accented character in `stringAlphabet` can never be found.

Repairing the contents alone would leave the weakness that let them go wrong. I therefore give each table entry a `listed` member with the numbers of the pieces that must be listed. `PieceByPiece` already counts pieces, so it can record the number of each match in `Expected`, and `ExpectSame` can return that result for the test to check. Since `ExpectSame` already requires the block-wise search to produce the same numbered lines, checking the piece-by-piece numbers pins both sides.

I considered writing out the full listed lines as expectations, but several cases have pieces of 100000 bytes whose listing is cut, and such strings would be hard to read. Parsing the numbers back out of the listed text would work too, yet it would depend on the prefix format for no gain. Numbers kept as integers are short, and they show directly where a piece boundary was expected.

For the zero byte, I build the content by appending the `'\0'` character to a `std::string`, as the random test does. This avoids a hand-counted length that could go stale. I also let the last line read `after needle`. Under the present lines, the content gives one match, in piece 1. With the zero byte really there, the pieces are `needle`, `zero` with its hidden remainder, and `after needle`, so the expected numbers are 1 and 3. A search that looked past the zero byte would add 2, and one that stopped there would lose 3.

The existing 99990-character entry remains useful as a hit just before a boundary, so I keep it with a truthful comment and the numbers 1 and 3. Beside it go a cut string in the file's first piece and another after a short first line. The second placement matters because the comment further down says that the text searched begins after the file's first piece. For the first placement, piece 1 ends in `nee`, piece 2 is `dle` plus 99997 letters, which is exactly 100000 bytes, piece 3 is the lone line feed, and piece 4 is the real match. One more entry ends the string exactly at the limit, where both neighbouring pieces must match.

For the non-ASCII bytes, the old entry stays as the negative case with an empty list. A UTF-8 entry expects pieces 1 and 2, while the third line, with the capital accented letter as 0xC3 0x89, must not match because only a to z are folded. A raw-byte entry uses U+DCE9, the code unit by which the program's text stands for the byte 0xE9. It has to be written as `\xDCE9`, since `\u` does not accept a surrogate. The expected pieces there are 1 and 3.

The random test gets both halves of the same repair. Its strings may now contain U+DCE9, which matches the 0xE9 bytes that the files already hold, and the files sometimes contain 0xC3 0xA9 together, so the accented character can be found. This shifts the sequence drawn from the fixed seed, which is harmless because each round only checks that the two searches agree. I add no count of matching rounds, since such a number would merely record what one seed happens to give.

The loop over skipped lines near the limit can state its result as well. The piece number of `needle` follows from whether there is a line of `p` and whether the line of `q` needs one piece or two. With `before` equal to 0 and `length` equal to `PieceLimit - 1`, the line feed is the 100000th byte, so the match is piece 3. With `length` equal to `PieceLimit`, the line feed forms a piece of its own and the match is piece 4. The longest piece follows too, as the smaller of `length + 1` and `PieceLimit`, because the line of `p` never exceeds it.

The other numbers come from the same cutting rule. Three blocks of `ReadBlockSize` make 786432 letters, which is seven full pieces and a remainder, so the match after them is piece 9. In the last entry, the line of 150000 letters takes pieces 2 and 3 and the line of 120000 takes 5 and 6, which leaves the matches at 4 and 7. The new checks describe behaviour that the engine should already have, and none of the existing comparisons in `ExpectSame` is relaxed.

@@ -20,6 +20,7 @@
 
 struct Expected {
   std::vector<std::string> lines;
+  std::vector<std::int64_t> numbers;  // the matching pieces, from 1; PieceByPiece alone fills it
   std::int64_t longest = 0;
 };
 
@@ -46,6 +47,7 @@
     Text listed = FromAscii(prefix) + FromFileText(reinterpret_cast<const unsigned char*>(line.data()), line.size());
     if (listed.size() > ListingLimit) listed.resize(ListingLimit);
     expected.lines.push_back(ToUtf8(listed));
+    expected.numbers.push_back(number);
   }
   return expected;
 }
@@ -66,7 +68,9 @@
   return got;
 }
 
-void ExpectSame(const std::string& content, const Text& strings, SearchOptions options) {
+// Returns what reading piece by piece lists: two searches that agree say
+// nothing of whether the content holds what its test is about.
+Expected ExpectSame(const std::string& content, const Text& strings, SearchOptions options) {
   options.LineNumbers = true;
   const Expected want = PieceByPiece(content, strings, options);
   const Expected got = Searched(content, strings, options, true);
@@ -77,39 +81,72 @@
   EXPECT_EQ(quick.lines, want.lines);
   EXPECT_EQ(quick.longest, want.longest >= static_cast<std::int64_t>(PieceLimit) ? PieceLimit : 0)
       << content.size() << " bytes";
+  return want;
 }
 
 TEST(FastPath, CasesWhereSkippingLinesCouldGoWrong) {
   const std::string x(99990, 'x');
-  const struct { std::string content; const char16_t* strings; bool ignoreCase; } cases[] = {
-      {"ab\r\ncd split ne\redle\r\nneedle\n", u"needle", false},        // a string split by a CR
-      {x + "needle" + x + "\nneedle\n", u"needle", false},              // across a piece boundary
-      {x + "nee" + std::string(3, 'y') + "\n" + std::string(250000, 'n') + "needle\n", u"needle", false},
-      {"needle\nzero\0needle\nafter\n", u"needle", false},              // a zero byte hides the rest
-      {"one\nneedle\n\x1A" "needle\n", u"needle", false},               // 0x1A ends the file
-      {"caf\xE9 CAF\xC9\ncaf\xC9\nCAFE\n", u"caf\u00e9", true},         // bytes above 0x7F with Ignore Case
-      {"NeEdLe\nneedle\nNEEDLF\n", u"needle", true},
-      {std::string(3 * ReadBlockSize, 'z') + "\nneedle\n", u"needle", false},  // a line longer than a block
-      {"short\n" + std::string(150000, 'q') + "\nmid needle\n" + std::string(120000, 'q') + "\nneedle", u"needle", false},
+  // Three bytes short of a piece: a "needle" after it is cut into "nee" and "dle".
+  const std::string cut(PieceLimit - 3, 'x');
+  // `listed` holds the numbers of the pieces that must be listed, so that a
+  // case whose content misses what its comment says fails.
+  const struct {
+    std::string content;
+    const char16_t* strings;
+    bool ignoreCase;
+    std::vector<std::int64_t> listed;
+  } cases[] = {
+      // a string split by a CR
+      {"ab\r\ncd split ne\redle\r\nneedle\n", u"needle", false, {2, 3}},
+      // just before a piece boundary
+      {x + "needle" + x + "\nneedle\n", u"needle", false, {1, 3}},
+      // across a piece boundary, in the file's first piece and after it
+      {cut + "needle" + cut + "\nneedle\n", u"needle", false, {4}},
+      {"first\n" + cut + "needle\nneedle\n", u"needle", false, {4}},
+      // ending exactly at a piece boundary, and beginning there
+      {"first\n" + cut.substr(3) + "needle" + "needle\n", u"needle", false, {2, 3}},
+      // a beginning alone, then a run of the first letter over several pieces
+      {x + "nee" + std::string(3, 'y') + "\n" + std::string(250000, 'n') + "needle\n", u"needle", false, {4}},
+      // a zero byte hides the rest of its line (appended: a literal would end there)
+      {std::string("needle\nzero") + '\0' + "needle\nafter needle\n", u"needle", false, {1, 3}},
+      // 0x1A ends the file
+      {"one\nneedle\n\x1A" "needle\n", u"needle", false, {2}},
+      // bytes above 0x7F with Ignore Case: a lone 0xE9 is not the UTF-8 form,
+      // only a-z are matched without case, and U+DCE9 stands for the raw byte
+      {"caf\xE9 CAF\xC9\ncaf\xC9\nCAFE\n", u"caf\u00e9", true, {}},
+      {"caf\xC3\xA9 x\nCAF\xC3\xA9\nCAF\xC3\x89\n", u"caf\u00e9", true, {1, 2}},
+      {"caf\xE9 CAF\xC9\ncaf\xC9\nCAF\xE9\n", u"caf\xDCE9", true, {1, 3}},
+      {"NeEdLe\nneedle\nNEEDLF\n", u"needle", true, {1, 2}},
+      // a line longer than a block
+      {std::string(3 * ReadBlockSize, 'z') + "\nneedle\n", u"needle", false, {9}},
+      {"short\n" + std::string(150000, 'q') + "\nmid needle\n" + std::string(120000, 'q') + "\nneedle",
+       u"needle", false, {4, 7}},
   };
   for (const auto& c : cases) {
     SearchOptions options;
     options.IgnoreCase = c.ignoreCase;
-    ExpectSame(c.content, c.strings, options);
+    const Expected want = ExpectSame(c.content, c.strings, options);
+    EXPECT_EQ(want.numbers, c.listed) << "strings '" << ToUtf8(c.strings) << "', " << c.content.size() << " bytes";
   }
   // A skipped line just short of, at, or just past the piece limit, wherever
   // it starts in the text searched (which begins after the file's first piece).
   for (const std::size_t before : {0u, 2u, 49999u, 50000u, 50001u, 99999u}) {
     const std::string shortLines = "first\n" + (before ? std::string(before - 1, 'p') + "\n" : "");
-    for (const std::size_t length : {PieceLimit - 2, PieceLimit - 1, PieceLimit})
-      ExpectSame(shortLines + std::string(length, 'q') + "\nneedle\n", u"needle", {});
+    for (const std::size_t length : {PieceLimit - 2, PieceLimit - 1, PieceLimit}) {
+      const Expected want = ExpectSame(shortLines + std::string(length, 'q') + "\nneedle\n", u"needle", {});
+      // The LF after PieceLimit letters is a piece of its own.
+      const std::int64_t number = 2 + (before ? 1 : 0) + (length < PieceLimit ? 1 : 2);
+      EXPECT_EQ(want.numbers, std::vector<std::int64_t>{number}) << before << " before, length " << length;
+      EXPECT_EQ(want.longest, static_cast<std::int64_t>(std::min(length + 1, PieceLimit)));
+    }
   }
 }
 
 TEST(FastPath, AgreesWithPieceByPieceOnRandomFiles) {
   std::mt19937 random(20261215);
   const std::string alphabet = "aabbAB   \n\n\n\r\xE9\xC9";
-  const Text stringAlphabet = u"abAB\u00e9";
+  // U+00E9 is found as the bytes 0xC3 0xA9, U+DCE9 as the raw byte 0xE9.
+  const Text stringAlphabet = u"abAB\u00e9\xDCE9";
   for (int round = 0; round < 300; ++round) {
     std::string content;
     const int parts = 1 + static_cast<int>(random() % 40);
@@ -118,6 +155,7 @@
       if (kind == 0) content += std::string(100000 + random() % 3, 'a');
       else if (kind == 1) content += '\0';
       else if (kind == 2) content += '\x1A';
+      else if (kind == 3) content += "\xC3\xA9";
       else content += alphabet[random() % alphabet.size()];
     }
     Text strings;
